When the host's accelerated reduction reports an error, a slot's final tile is left half done: some channels are reduced, while the others keep the background or whatever an earlier tile left there. The wrong pixels then go into the raster without notice. If the reduction throws, the supersampled tile is also not cleared, so the slot's next tile is drawn over old art. After a host error the final tile should hold a complete, correct reduction, and a slot that will be reused should have its supersampled tile cleared even after an exception. `result()` should still report the host's error.

`Downsampler::run` does three things inside one `try`: it fills the final tile with the background when the type has alpha, it calls `reduceTile`, and it refills the supersampled tile when `_refill` is set. The value of `reduceTile` goes into `_result`, and `run` does nothing else with it. The comment in the class's header confirms that nobody acts on that value, so an error there is effectively silent.

That matters because `reduceTile` returns whatever `reduceAccelerated` answers as soon as `accelerator()` gives a suite. The accelerated path tries whole pixels first and then goes channel by channel, and it hands back a host error if a channel fails. The channel loops most likely stop at the first error, so the channels before the failure are reduced and the rest are untouched. The software path below it always returns `kDWNoErr`, so a correct way to finish the tile already exists and is simply not used.

Take an opaque RGB type with factor 2, one output pixel, and a block whose four pixels are all (200, 100, 50). Suppose the slot's previous tile left (10, 20, 30) in that pixel. The host refuses the whole-pixel routine, reduces channel 0 and fails on channel 1 without writing anything. Today the pixel ends as (200, 20, 30), a mix of two different tiles. With a software pass after the failure it ends as (200, 100, 50), and `_result` still holds the host's code.

The alpha case goes wrong more quietly. Take a gray type with alpha, factor 2, alphas 255, 255, 0, 0 and gray values 80, 40, 0, 0, and suppose the background's gray byte is 255. If alpha succeeds and the weighted gray channel fails, the pixel is alpha 127 with gray 255 today. The right gray is (255 * 80 + 255 * 40) / 510 = 60, so the new result is alpha 127 with gray 60.

The fallback could live in `reduceTile` itself, which looks simpler at first. The trouble is transparent blocks: they keep the colour bytes the output pixel already had, and a host routine that fails part-way may have written anything there. Before the software pass, the tile has to go back to the background, and only `run` knows the `black` option and the colour space needed for that. Putting the fallback in `run` also leaves `reduceTile` answering exactly as it does now for anyone who calls it directly.

So that both places share one software path, I move the body that fills a `DownsampleTile` and picks `downsampleWithAlpha` or `downsampleOpaque` into a helper in the unnamed namespace. `reduceTile` calls it when there is no accelerator, and `run` calls it after an error. The fields and the choice between the two kernels are the same, so a tile reduced without the accelerator comes out as before.

Only alpha types need the second background fill. The opaque kernel computes every channel from the block's sum, so it does not depend on what the host left behind. `run` now needs the alpha answer for the first fill, the second fill and the helper, so I keep it in a local instead of asking `hasAlpha` each time.

I leave `_result` at the host's error after the software pass. Resetting it to zero would claim that the accelerated routines worked, and `result()` is documented as the place where their error shows up. The drawback is that the header's remark that a failed reduction leaves a wrong tile becomes outdated for host errors, and its wording has to be followed up separately. I also extend the comment above `reduceAccelerated`, so it is clear that its caller must redo the tile after an error.

The second weakness is the shared `try`. If the tile fill or the reduction throws, control jumps to the `catch`, `_result` becomes `OutOfMemoryError`, and the refill of the supersampled tile is skipped. The slot's next tile would then be drawn on top of the previous art, so one failure spoils two tiles. An exception here is probably rare, but the `catch` exists because the code does not rule it out, and the class promises to clear a tile that will be reused.

I therefore give the refill its own `try` after the first one, with the same `OutOfMemoryError` on failure. `black` and `space` have to be visible to both blocks, so they move above the first `try`. They only read an option bit and a stored handle, and `ColorSpace::get` is `noexcept`, so nothing that can throw leaves the protected part. On a run without failures the order stays the same: tile background, reduction, then the refill of the supersampled tile. When `_refill` is false, the supersampled tile is still left alone.

A test should use a fake suite whose pixel routines refuse and whose `ReduceChannel` fails on the second channel, with a tile prefilled with other bytes. It should check that the tile equals the software result and that `result()` is the fake's code. A second case with alpha should let the fake scribble over a fully transparent block before it fails, and expect the background's colour there. Both cases should run with `refill` on and check that the supersampled tile is back to the background. Since the host error stays in `_result`, checks on that value should keep passing.

@@ -13,7 +13,8 @@
 
 void advance(DWImageDescriptor& image) { ++image.base; }
 
-// Whole pixels first; when the host cannot take the layout, channel by channel.
+// Whole pixels first; when the host cannot take the layout, channel by channel. Stops at the first
+// channel the host fails on: the tile is then only partly reduced and has to be done again.
 DWErr reduceAccelerated(const DWHVExtensionSuite& hv, bool alpha, int32_t f, int32_t c, int32_t superStride,
                         int32_t tileWidth, int32_t tileRows, int32_t tileStride, const uint8_t* superBuffer,
                         uint8_t* tileBuffer) {
@@ -42,6 +43,25 @@
   return error;
 }
 
+// Reduces the whole tile without the host; cannot fail. With alpha, a fully transparent block keeps
+// the colour bytes the tile holds.
+void reduceInSoftware(bool alpha, int32_t f, int32_t c, int32_t superStride, int32_t tileWidth, int32_t tileRows,
+                      int32_t tileStride, const uint8_t* superBuffer, uint8_t* tileBuffer) {
+  DownsampleTile tile;
+  tile.super = superBuffer;
+  tile.superStride = superStride;
+  tile.tile = tileBuffer;
+  tile.tileStride = tileStride;
+  tile.tileWidth = tileWidth;
+  tile.tileRows = tileRows;
+  tile.channels = c;
+  tile.factor = f;
+  if (alpha)
+    downsampleWithAlpha(tile);
+  else
+    downsampleOpaque(tile);
+}
+
 }  // namespace
 
 DWErr reduceTile(int32_t type, int32_t factor, int32_t channels, int32_t superStride, int32_t tileWidth,
@@ -50,19 +70,7 @@
   if (const DWHVExtensionSuite* hv = accelerator())
     return reduceAccelerated(*hv, alpha, factor, channels, superStride, tileWidth, tileRows, tileStride, superBuffer,
                              tileBuffer);
-  DownsampleTile tile;
-  tile.super = superBuffer;
-  tile.superStride = superStride;
-  tile.tile = tileBuffer;
-  tile.tileStride = tileStride;
-  tile.tileWidth = tileWidth;
-  tile.tileRows = tileRows;
-  tile.channels = channels;
-  tile.factor = factor;
-  if (alpha)
-    downsampleWithAlpha(tile);
-  else
-    downsampleOpaque(tile);
+  reduceInSoftware(alpha, factor, channels, superStride, tileWidth, tileRows, tileStride, superBuffer, tileBuffer);
   return kDWNoErr;
 }
 
@@ -85,19 +93,36 @@
       _superBuffer(superBuffer) {}
 
 void Downsampler::run() {
+  const bool black = (_settings->options & RasterizeOptions::BlackBackground) != 0;
+  DWColorSpaceHandle space = _colorSpace ? _colorSpace->get() : nullptr;
   // An exception leaving a worker's run would end the process.
   try {
-    const bool black = (_settings->options & RasterizeOptions::BlackBackground) != 0;
-    DWColorSpaceHandle space = _colorSpace ? _colorSpace->get() : nullptr;
+    const bool alpha = hasAlpha(_settings->type);
     // A fully transparent block keeps the colour bytes its output pixel had. Starting every tile
     // from the background makes those the background's colour, as without supersampling, rather
     // than whatever an earlier tile of this slot left there: the raster is then the same for any
     // number of slots.
-    if (hasAlpha(_settings->type))
+    if (alpha)
       fillBackground(_settings->type, black, space, *_tileWidth, *_tileRows, *_tileStride, _tileBuffer);
     _result = reduceTile(_settings->type, *_factor, *_channels, *_superStride, *_tileWidth, *_tileRows, *_tileStride,
                          _superBuffer, _tileBuffer);
-    if (_refill) fillBackground(_settings->type, black, space, *_superWidth, *_superRows, *_superStride, _superBuffer);
+    // Only the host's routines fail, and they may leave any part of the tile written. Start over in
+    // software, from the background again where transparent blocks would show what the host left.
+    // _result keeps the host's error.
+    if (_result != kDWNoErr) {
+      if (alpha)
+        fillBackground(_settings->type, black, space, *_tileWidth, *_tileRows, *_tileStride, _tileBuffer);
+      reduceInSoftware(alpha, *_factor, *_channels, *_superStride, *_tileWidth, *_tileRows, *_tileStride,
+                       _superBuffer, _tileBuffer);
+    }
+  } catch (...) {
+    _result = OutOfMemoryError;
+  }
+  if (!_refill) return;
+  // Apart from the reduction: whatever happened there, the slot's next tile must not be drawn over
+  // this one's art.
+  try {
+    fillBackground(_settings->type, black, space, *_superWidth, *_superRows, *_superStride, _superBuffer);
   } catch (...) {
     _result = OutOfMemoryError;
   }
